The skin package tests hand every package over as a file on disk. `tcSkinPkg` also accepts a package from an open device, under a label chosen by the caller, and the tests never call that entry point directly. A fault there could go unnoticed as long as the file route works.

Please cover unpacking from memory too: header failures that name the package by its label, entry names that are passed over, packages that end short, overwriting and links in the target, and a freshly packed skin. The existing checks must stay as they are.

The fixture has one helper for unpacking, `unpack(bytes)`. It writes the bytes to `file()` and calls `pkg.unpack(file(), target())`, so a test that uses it always goes through a package on disk. The class has a second public entry point, `unpack_device`, which takes a `QIODevice`, a label and the target folder. Its header promises the same behaviour as `unpack`, with the label naming the package in the error texts. Nothing in the fixture exercises that promise.

The file route probably ends in `unpack_device`, so much of its code is likely run indirectly already. What stays unchecked is the contract a direct caller relies on: that the label appears in the messages, and that no file on disk is needed. With the file route alone, a message built from a file name and a message built from a label look the same, because both would say `pkg.skin`.

I add a second helper, `unpack_from_memory`, which opens a `QBuffer` on the bytes and passes it on with the label `memory.skin`. That label differs from `pkg.skin` on purpose, so finding it in an error text shows that it came from the argument. `QBuffer` belongs to the Qt core library that the file already uses, and it needs one more include.

The helper uses a `tcSkinPkg` of its own for each call and returns the result, the error text and the skipped list together. I prefer this to calling `pkg.unpack_device` on the shared member. With a fresh object, whatever the checks read was reported by that one call and cannot be left over from an earlier file unpack. It also means that `pkg` still holds what the file route reported. Whether `unpack_device` itself resets an earlier error is a separate question that these cases do not try to answer.

I also considered a flag on `unpack` that selects the source, or a second fixture that repeats the tests. A flag would make each existing call harder to read, and it would still need a way to return the label-dependent text. A second fixture would duplicate the package building. Placing the memory checks directly after the file checks keeps each rule in one place and leaves the old expectations alone.

For the failures, take the input `SKIN123456`. It is 10 bytes long, while `header_bytes` is 16, so the header cannot be read. Today the test covers only the file route, where the result is -1. With the new lines the same bytes also go in from memory, the result is again -1, and the text must start with "Failed attempting to read header of skin" and contain `memory.skin`. The package whose first byte is changed to `X` gets the same treatment with the parse message. I check the start and the label rather than the whole string, because the header promises that the label names the package but does not spell out the punctuation around it. The existing check that the target is empty then follows both routes.

In the loop over entry names, I empty the target, delete `pkg.skin` and unpack the same bytes from memory. The tree below the root must then be exactly `target`, `target/first.txt` and `target/last.txt`. Deleting the package file first makes this stricter than the file pass, since it shows that the device route neither needs nor recreates a package on disk. `last.txt` must still read `22`, which shows that the passed-over data leaves the reader at the right position for the next entry. The skipped list must have one line. I compare only its size, because its wording is not promised anywhere.

Short ends deserve a direct check because a buffer and a file may report their end differently. As an example, I build an entry `m.png` with the data `MMMMMMMM` and chop 3 bytes off the package. The header still declares 8 bytes but only 5 are left, so the file written must hold `MMMMM`. The present lines never give such a package to a device directly, whereas the new lines require the result 0 and those 5 bytes. A declared length of 0xFFFFFFFF with two bytes of data must give those two bytes.

The cut name and the cut entry header follow the expectations already written for the file route: first `d.png` alone, then `d.png` and `e.png`. I empty the target before that pass, because otherwise the files from the file pass would satisfy the second tree check on their own. The two data cases come after the tree checks, so their files do not disturb the lists.

The overwrite test continues from the state that the file unpack leaves. `skin.xml` holds `new` at that point, and the memory package replaces it with `v2`. The replacement is shorter, so a write that failed to truncate would leave `v2w` and the check would catch it. `keep.png` and the file outside the target must be unchanged, and the entry named after the link must again count as one skipped entry. This relies on the link surviving the first unpack, which the header implies by saying that skipped entries are those that were not written.

The round trip uses bytes from the real packer program instead of the test's own `package` function. Reading `file()` back and unpacking it from memory must give the same four names, an empty skipped list and a `knob.png` equal to `binary`. That connects the device route to the format the packer really writes.

I leave out a missing or linked target folder for the device route. Whether that check sits in `unpack` or in `unpack_device` still has to be looked up, and a test should not guess at it. I also make no claim about sequential devices, since `QBuffer` is random access. No production code changes, so callers of `tcSkinPkg` see no difference.

@@ -2,6 +2,7 @@
 
 #include "n8test.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,21 @@
     int unpack(const QByteArray& bytes) {
         EXPECT_TRUE(n8test::write_file(file(), bytes));
         return pkg.unpack(file(), target());
+    }
+    struct tsUnpacked {
+        int result;
+        QString error;
+        QStringList skipped;
+    };
+    // Unpacks from an open device instead of a file, with a tcSkinPkg of its own: what it
+    // reports comes from this call alone, and pkg keeps what it reported last.
+    tsUnpacked unpack_from_memory(const QByteArray& bytes) {
+        QBuffer in;
+        in.setData(bytes);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        tcSkinPkg from_memory;
+        const int result = from_memory.unpack_device(in, "memory.skin", target());
+        return {result, from_memory.error_text(), from_memory.skipped()};
     }
     tcSkinPkg pkg;
 };
@@ -75,6 +91,17 @@
     bad[0] = 'X';
     EXPECT_EQ(unpack(bad), -1);
     EXPECT_EQ(pkg.error_text(), "Failed attempting to parse header of skin \"pkg.skin\"");
+    // From memory the same failures name the package by its label.
+    const tsUnpacked cut = unpack_from_memory("SKIN123456");
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_TRUE(cut.error.startsWith("Failed attempting to read header of skin"))
+        << cut.error.toStdString();
+    EXPECT_TRUE(cut.error.contains("memory.skin")) << cut.error.toStdString();
+    const tsUnpacked garbled = unpack_from_memory(bad);
+    EXPECT_EQ(garbled.result, -1);
+    EXPECT_TRUE(garbled.error.startsWith("Failed attempting to parse header of skin"))
+        << garbled.error.toStdString();
+    EXPECT_TRUE(garbled.error.contains("memory.skin")) << garbled.error.toStdString();
     EXPECT_TRUE(n8test::tree(target()).isEmpty());
     // A success clears the last error.
     EXPECT_EQ(unpack(package({})), 0);
@@ -114,6 +141,16 @@
                   QStringList({"pkg.skin", "target", "target/first.txt", "target/last.txt"}));
         EXPECT_EQ(n8test::read_file(QDir(target()).filePath("last.txt")), "22");
         EXPECT_EQ(pkg.skipped().size(), 1) << pkg.skipped().join('\n').toStdString();
+        // The same bytes from memory, with no package file around.
+        QDir(target()).removeRecursively();
+        QDir().mkpath(target());
+        ASSERT_TRUE(QFile::remove(file()));
+        const tsUnpacked memory = unpack_from_memory(bytes);
+        EXPECT_EQ(memory.result, 0);
+        EXPECT_EQ(n8test::tree(root.path()),
+                  QStringList({"target", "target/first.txt", "target/last.txt"}));
+        EXPECT_EQ(n8test::read_file(QDir(target()).filePath("last.txt")), "22");
+        EXPECT_EQ(memory.skipped.size(), 1) << memory.skipped.join('\n').toStdString();
     }
     // The longest name accepted is written.
     const QByteArray longest(tcSkinPkg::max_name_bytes, 'n');
@@ -139,6 +176,20 @@
     EXPECT_EQ(n8test::tree(target()), QStringList({"d.png"}));
     EXPECT_EQ(unpack(package({{z("e.png"), "E"}}) + "\x01\x02\x03"), 0);
     EXPECT_EQ(n8test::tree(target()), QStringList({"d.png", "e.png"}));
+    // Short ends from memory: a name, an entry header and data cut short, and a data length
+    // far past the end.
+    QDir(target()).removeRecursively();
+    QDir().mkpath(target());
+    EXPECT_EQ(unpack_from_memory(name_cut).result, 0);
+    EXPECT_EQ(n8test::tree(target()), QStringList{"d.png"});
+    EXPECT_EQ(unpack_from_memory(package({{z("e.png"), "E"}}) + "\x01\x02\x03").result, 0);
+    EXPECT_EQ(n8test::tree(target()), (QStringList{"d.png", "e.png"}));
+    QByteArray data_cut = package({{z("m.png"), "MMMMMMMM"}});
+    data_cut.chop(3);
+    EXPECT_EQ(unpack_from_memory(data_cut).result, 0);
+    EXPECT_EQ(n8test::read_file(QDir(target()).filePath("m.png")), "MMMMM");
+    EXPECT_EQ(unpack_from_memory(package({{z("n.png"), "NN", 0xFFFFFFFFll}})).result, 0);
+    EXPECT_EQ(n8test::read_file(QDir(target()).filePath("n.png")), "NN");
     // No entries: success and nothing written.
     QDir(target()).removeRecursively();
     QDir().mkpath(target());
@@ -165,6 +216,14 @@
     EXPECT_EQ(n8test::read_file(t.filePath("keep.png")), "kept");
     EXPECT_EQ(n8test::read_file(outside), "outside");
     EXPECT_EQ(pkg.skipped().size(), 1);
+    // From memory as well; the new skin.xml is shorter than the one it replaces.
+    const tsUnpacked memory = unpack_from_memory(
+        package({{z("skin.xml"), "v2"}, {z("link.txt"), "through the link"}}));
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_EQ(n8test::read_file(t.filePath("skin.xml")), "v2");
+    EXPECT_EQ(n8test::read_file(t.filePath("keep.png")), "kept");
+    EXPECT_EQ(n8test::read_file(outside), "outside");
+    EXPECT_EQ(memory.skipped.size(), 1);
 }
 
 TEST_F(SkinPkgTest, TempFolderIsMadeAndRemovedWithItsFiles) {
@@ -323,6 +382,15 @@
     EXPECT_EQ(n8test::read_file(QDir(target()).filePath("skin.xml")), "<skin/>");
     EXPECT_EQ(n8test::read_file(QDir(target()).filePath("shared.png")), "shared");
     EXPECT_TRUE(QFileInfo::exists(pkg.results_path()));
+    // The packer's bytes unpack from memory to the same files.
+    QDir(target()).removeRecursively();
+    QDir().mkpath(target());
+    const tsUnpacked memory = unpack_from_memory(n8test::read_file(file()));
+    ASSERT_EQ(memory.result, 0) << memory.error.toStdString();
+    EXPECT_TRUE(memory.skipped.isEmpty());
+    EXPECT_EQ(n8test::tree(target()),
+              QStringList({"empty.txt", "knob.png", "shared.png", "skin.xml"}));
+    EXPECT_EQ(n8test::read_file(QDir(target()).filePath("knob.png")), binary);
 }
 
 TEST_F(SkinPackerTest, NestedFoldersAndMissingPackerFail) {
